The code that lays out nine-slice images spells out each quad's four corners and its triangle order by hand, although the file already has a helper that does this for ordinary quads. It also writes the border arithmetic separately for each axis. Please remove this repetition so that winding and corner order are decided in one place. The generated meshes must stay exactly as they are.

AddQuad builds four corners and emits them as a, b, c, a, c, d, which is counter-clockwise from the lower left. AddSliced does the same inside its double loop, with its own a, bq, c and d. It cannot call AddQuad today because AddQuad uses one pair of points, uvMin and uvMax, both for the place in the rectangle and for the sprite coordinates. In a sliced image these differ: the border is a fraction of the rectangle in one case and a fraction of the sprite in the other. So the winding is written down twice, and a change to one copy can miss the other.

The smallest fix is to let the quad builder take the two ranges separately: atMin and atMax for the position, uvMin and uvMax for the sprite. The existing four-argument AddQuad stays as an overload that passes its points for both ranges, because a plain or partly filled quad really does show the matching part of the sprite. Its callers then need no change, and the overloads differ in argument count, so braced arguments such as {0, 0} cannot become ambiguous. I prefer this to a corner lambda inside AddSliced, which would shorten the loop but leave the triangle order in two places.

The tables in AddSliced are also awkward. Both at and uv are indexed by axis first, so every border fraction is written once per axis and each corner reads at[0][x] and at[1][y]. With Vec2 cut points, the inset is computed once as a vector and the far cut is Vec2{1, 1} - inset. A quad then runs from {at[x].x, at[y].y} to {at[x + 1].x, at[y + 1].y}. The divisions and subtractions are the same float operations as before, and the loops keep their row-by-row order, so the vertices and their order should not move.

Take a 300 by 100 rectangle at the origin and a 64 by 64 sprite with border 16. Here side is 50 and b is 16. Under the present lines the middle quad spans (16, 16) to (284, 84), up to float rounding, with sprite coordinates 0.25 to 0.75 on both axes. The new lines give the same quad, since inset is (16/300, 0.16) and insetUv is (0.25, 0.25). With a 20 by 10 rectangle, b is limited to 5, so both inner vertical cuts are at 0.5 and the middle row has no height. Its quads are still emitted in both versions, so the mesh keeps 54 vertices.

The existing tests already check that a sliced mesh covers the whole rectangle once and that an image without a border gives six vertices. Area alone would not notice swapped sprite coordinates, so a useful extra test would pin the positions and uv of the middle quad in the 300 by 100 case. The division by the rectangle's width and height stays, and BuildImageMesh only takes the sliced path when both are positive.

@@ -14,13 +14,20 @@
   return {r.PointAt(uv), uv};
 }
 
-// The part of `r` between the normalised points uvMin and uvMax.
+// The part of `r` between the normalised points atMin and atMax, showing the sprite
+// between uvMin and uvMax.
+void AddQuad(std::vector<UiVertex>& out, const Rect& r, Vec2 atMin, Vec2 atMax, Vec2 uvMin, Vec2 uvMax) {
+  UiVertex a{r.PointAt(atMin), uvMin};
+  UiVertex b{r.PointAt({atMax.x, atMin.y}), {uvMax.x, uvMin.y}};
+  UiVertex c{r.PointAt(atMax), uvMax};
+  UiVertex d{r.PointAt({atMin.x, atMax.y}), {uvMin.x, uvMax.y}};
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The part of `r` between the normalised points uvMin and uvMax, showing the same part
+// of the sprite.
 void AddQuad(std::vector<UiVertex>& out, const Rect& r, Vec2 uvMin, Vec2 uvMax) {
-  UiVertex a{r.PointAt(uvMin), uvMin};
-  UiVertex b{r.PointAt({uvMax.x, uvMin.y}), {uvMax.x, uvMin.y}};
-  UiVertex c{r.PointAt(uvMax), uvMax};
-  UiVertex d{r.PointAt({uvMin.x, uvMax.y}), {uvMin.x, uvMax.y}};
-  out.insert(out.end(), {a, b, c, a, c, d});
+  AddQuad(out, r, uvMin, uvMax, uvMin, uvMax);
 }
 
 // The point where a ray from the square's centre at `degrees` leaves the unit square.
@@ -50,16 +57,15 @@
 void AddSliced(std::vector<UiVertex>& out, const Rect& r, const Sprite& sprite) {
   const float side = std::min(r.width(), r.height()) / 2;
   const float b = std::min(static_cast<float>(sprite.border), side);
-  const float at[2][4] = {{0, b / r.width(), 1 - b / r.width(), 1}, {0, b / r.height(), 1 - b / r.height(), 1}};
-  const float bu = b / static_cast<float>(sprite.width), bv = b / static_cast<float>(sprite.height);
-  const float uv[2][4] = {{0, bu, 1 - bu, 1}, {0, bv, 1 - bv, 1}};
+  const Vec2 inset{b / r.width(), b / r.height()};
+  const Vec2 insetUv{b / static_cast<float>(sprite.width), b / static_cast<float>(sprite.height)};
+  // The cuts through the rect and the sprite: x between the columns, y between the rows.
+  const Vec2 at[] = {{0, 0}, inset, Vec2{1, 1} - inset, {1, 1}};
+  const Vec2 uv[] = {{0, 0}, insetUv, Vec2{1, 1} - insetUv, {1, 1}};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
-      UiVertex a{r.PointAt({at[0][x], at[1][y]}), {uv[0][x], uv[1][y]}};
-      UiVertex bq{r.PointAt({at[0][x + 1], at[1][y]}), {uv[0][x + 1], uv[1][y]}};
-      UiVertex c{r.PointAt({at[0][x + 1], at[1][y + 1]}), {uv[0][x + 1], uv[1][y + 1]}};
-      UiVertex d{r.PointAt({at[0][x], at[1][y + 1]}), {uv[0][x], uv[1][y + 1]}};
-      out.insert(out.end(), {a, bq, c, a, c, d});
+      AddQuad(out, r, {at[x].x, at[y].y}, {at[x + 1].x, at[y + 1].y}, {uv[x].x, uv[y].y},
+              {uv[x + 1].x, uv[y + 1].y});
     }
   }
 }
